The JUnit file that `--junit` writes can contradict the exit code of `excelhost test`. When a `--sheet` file holds bad cells, the command stops without writing the file, so an earlier one stays in place. When a sheet's calculation has faults, the exit code is 1 but the file doesn't mention them. When the session ends with an exception, such as an add-in that can't be opened, the file still says that the add-in ended the program. In these situations the file should give the real reason, because build servers show it. Console output and exit codes stay as they are.

The JUnit file is what a build server shows, so it has to agree with the exit code. I find three situations where it doesn't, and they share a cause: the report is built from the verdicts and `FaultsOf(host)` alone, and it is written at only two moments. Anything that goes wrong in the sheets, or that ends the session with an exception, has no way into it.

The first situation is a sheet that can't be used. `Test` returns `kBadInput` as soon as `run.Good()` is false, and `run.Report({})` comes only after that check. If the file named by `--junit` exists from an earlier run, it stays untouched and may show passes for a run that calculated nothing. If it doesn't exist, the build server finds no results at all.

The second situation is a sheet that reads well but whose calculation has faults, for example a cell that calls a function no add-in registers. `Tell` sends these faults to `around_.err` through `formulas_.PrintFaults` and keeps only the truth value `isGood`. That value turns the exit code into `kBadInput`, but `Report(FaultsOf(host))` passes on only what the host found. The process fails while the report can be entirely green.

The third situation is an exception out of `Play`, which is documented to throw `AddInError`. By then the report written ahead is on disk, and its placed cases say that the add-in ended the program. That text suits a process that dies, because nothing can be written afterwards. It is wrong when the program is still running and knows exactly what happened, for instance that an add-in couldn't be opened.

Take one case, `ADDTWO(1,2)` with 3 expected, and a sheet with a calculation fault in a cell that the case doesn't use. Today the verdict passes, the fault goes to the error stream, the summary reads "1 case, passed", the exit code is `kBadInput`, and the report receives an empty list of faults if the add-in itself is clean. With the change the same lines are printed and the same code is returned, but the report receives the fault's line and therefore has something that fails.

Now take the same case with an add-in that `Play` can't open. Today the report keeps "ADDTWO(1,2) isn't calculated: the add-in ended the program". With the change the part behind the colon becomes the text of the exception, and that text also stands among the faults. The exception then travels on to whoever handles it today, so the exit code and the message on the console don't change.

To get at the sheets' faults I need their text, and `Formulas` offers it only by writing to a stream. `PrintFaults` could write to a string stream that I copy to `around_.err` afterwards. That doesn't work for the `Formulas` constructor, though: it writes the faults of bad cells to its stream and can also throw `InputError` for a file that can't be read. Faults held in a string at that moment would never reach the console.

So I prefer a small stream buffer, `KeptLines`, that forwards everything at once and keeps a copy. It forwards through `write` on the original stream, so a stream that flushes after each output still does. `All` splits the copy into lines, which fits because the sheets' faults are written one to a line. Changing `Formulas` to return its faults would be more direct, but that reaches into headers that other commands share, and this need belongs to `test` alone.

The buffer and the `std::ostream` on top of it have to be members of `TestRun` declared ahead of `formulas_`, because members are initialised in the order of their declaration and the `Formulas` constructor writes to that stream. Both the constructor and `Tell` then use `sheetErr_`, so `Report` finds the reading faults and the calculation faults in one place.

The reason given to uncalculated cases now varies, so I move it out of the constructor's loop into one function, `SetReason`. It touches only cases that have a place and whose verdict is still `NotRun`. A formula that couldn't be read has no place and keeps its own `InputError` text, which is more useful than any general reason. A case that was already calculated keeps its verdict even if the session fails later. The constructor picks "a sheet holds faults" or the existing text, depending on `formulas_.Good()`.

In `Test` the report now comes ahead of the check of `Good`, so bad sheets produce a file in which each readable formula is explained and the bad cells are listed. One consequence is that an unwritable `--junit` path now raises `InputError` in that situation as well. The sheet faults are already on the console by then, and other runtime errors of a command count as bad input, so the outcome remains a failure for wrong input.

For the exception I catch `std::exception` around `Play`, let `GiveUp` rewrite the report, and rethrow with a plain `throw`. Two details matter here. The exception may come after `Tell` has finished, for instance when the HTML report can't be closed, so `Tell` stores the host's faults in `faults_` and the rewrite doesn't lose them. And if the rewrite itself fails, `GiveUp` swallows that `InputError`, because otherwise it would replace the exception that really ended the session and could change the exit code.

The sheets' faults go into the same list as the host's, which `JUnitReport` shows in its extra test for the account. A separate test for sheets would read a little better, but it would change the report's format for everyone. I expect `JUnitReport` to escape those texts for XML as it does for the host's findings, and that is worth confirming with a fault that quotes `<` or `&`. A process that is killed outright still leaves the report written ahead, with its present text.

Tests should pin down four things with `--junit` given. A sheet with a bad cell replaces an older file, and the new file names the fault and leaves no case passed. A sheet with a calculation fault yields a report that contains the same line as the error stream. An add-in that can't be opened gives its own message instead of the claim that the add-in ended the program. Finally, a run with clean sheets and a clean add-in gives the report it gives today, because `All` is then empty and `faults_` holds nothing.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 
 namespace excelhost {
 namespace {
@@ -49,8 +52,46 @@
     return faults;
 }
 
+// Hands what is written on to another stream at once, and keeps its lines.
+class KeptLines : public std::streambuf {
+  public:
+    explicit KeptLines(std::ostream& onward) : onward_(onward) {}
+
+    // The lines so far, without empty ones.
+    [[nodiscard]] std::vector<std::string> All() const {
+        std::vector<std::string> lines;
+        std::istringstream text(text_);
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+
+  protected:
+    int_type overflow(int_type unit) override {
+        if (traits_type::eq_int_type(unit, traits_type::eof())) return traits_type::not_eof(unit);
+        const char one = traits_type::to_char_type(unit);
+        xsputn(&one, 1);
+        return unit;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        text_.append(text, static_cast<std::size_t>(size));
+        onward_.write(text, size);
+        return size;
+    }
+    int sync() override {
+        onward_.flush();
+        return 0;
+    }
+
+  private:
+    std::ostream& onward_;
+    std::string text_;
+};
+
 // Holds each case with its verdict and its formula's place: the constructor adds the formulas,
 // Calculate fills the verdicts inside Play, and Tell prints them and rewrites the JUnit report.
+// GiveUp rewrites it when Play ends with an exception.
 class TestRun {
   public:
     TestRun(const TestOptions& options, const std::string& file, Surroundings& around)
@@ -59,13 +100,10 @@
           around_(around),
           cases_(ReadCases(file)),
           verdicts_(cases_.size()),
-          formulas_(options.sheets, around.err) {
-        for (std::size_t i = 0; i < cases_.size(); ++i) {
-            // Every verdict starts out saying the add-in ended the program. Calculate replaces it,
-            // so the report written ahead of the calculation shows that message for each case
-            // never reached.
-            verdicts_[i].problem =
-                Excerpt(cases_[i].formula) + " isn't calculated: the add-in ended the program";
+          sheetLines_(around.err),
+          sheetErr_(&sheetLines_),
+          formulas_(options.sheets, sheetErr_) {
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
             // The place is the index the formula gets, the count before it is added. A formula
             // that throws InputError loses its place, is never calculated and keeps the error as
             // its problem.
@@ -77,14 +115,20 @@
                 verdicts_[i].problem = fault.what();
             }
         }
+        // Calculate replaces these verdicts, so the report written ahead of the calculation shows
+        // the reason for each case never reached.
+        SetReason(formulas_.Good() ? "the add-in ended the program" : "a sheet holds faults");
     }
 
     [[nodiscard]] bool Good() const { return formulas_.Good(); }
 
-    void Report(const std::vector<std::string>& faults) const {
+    void Report() const {
         if (options_.junit.empty()) return;
+        // The faults of the sheets make the exit code bad as well, so the report names them too.
+        std::vector<std::string> faults = sheetLines_.All();
+        faults.insert(faults.end(), faults_.begin(), faults_.end());
         // Written in binary mode, and the stream is checked after close, so a failed write or
-        // close throws InputError. The second call, after the calculation, overwrites the first.
+        // close throws InputError. Each call overwrites what the one before has written.
         std::ofstream file(PathFrom(options_.junit), std::ios::binary);
         file << JUnitReport(file_, cases_, verdicts_, faults);
         file.close();
@@ -102,8 +146,19 @@
         }
     }
 
+    // Rewrites the report when an exception with the text `why` has ended the session.
+    void GiveUp(const std::string& why) {
+        SetReason(why);
+        faults_.push_back(why);
+        try {
+            Report();
+        } catch (const InputError&) {
+            // What ended the session matters more than a report that can't be written.
+        }
+    }
+
     [[nodiscard]] int Tell(const Host& host) {
-        const bool isGood = formulas_.PrintFaults(around_.err);
+        const bool isGood = formulas_.PrintFaults(sheetErr_);
         std::size_t failed = 0;
         for (std::size_t i = 0; i < cases_.size(); ++i) {
             // Every case that didn't pass counts as failed, including those never calculated.
@@ -122,7 +177,9 @@
         } else {
             around_.out << failed << " failed\n";
         }
-        Report(FaultsOf(host));
+        // Kept, for GiveUp may have to write them once more.
+        faults_ = FaultsOf(host);
+        Report();
         // Faults of the add-in don't change this code; Play replaces it with kBadAccount when
         // there are any.
         return failed == 0 && isGood ? kDone : kBadInput;
@@ -139,6 +196,15 @@
     }
 
   private:
+    // Tells why the cases that aren't calculated are not. A formula that can't be read has no
+    // place and keeps its own problem.
+    void SetReason(const std::string& why) {
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            if (!places_[i] || verdicts_[i].kind != Verdict::Kind::NotRun) continue;
+            verdicts_[i].problem = Excerpt(cases_[i].formula) + " isn't calculated: " + why;
+        }
+    }
+
     static Verdict Run(const OpenFormulas& open, std::size_t place, const Case& one) {
         // The time covers the calculation alone, in seconds.
         const auto begin = std::chrono::steady_clock::now();
@@ -162,6 +228,9 @@
     Surroundings& around_;
     std::vector<Case> cases_;
     std::vector<Verdict> verdicts_;
+    std::vector<std::string> faults_;  // of the add-in and the session
+    KeptLines sheetLines_;             // the faults of the sheets
+    std::ostream sheetErr_;            // around_.err by way of sheetLines_; formulas_ needs it first
     Formulas formulas_;
     std::vector<std::optional<std::size_t>> places_;  // of the cases among the formulas
 };
@@ -171,12 +240,18 @@
     // The named add-in goes ahead of any --addin ones, so it loads first.
     options.session.addIns.insert(options.session.addIns.begin(), operands[0]);
     TestRun run(options, operands[1], around);
+    // Whoever reads the report of bad sheets, or of an add-in that ends the program, finds every
+    // case in it.
+    run.Report();
     if (!run.Good()) return kBadInput;
-    // Whoever reads the report of an add-in that ends the program finds every case in it.
-    run.Report({});
     const Act act{"the cases are calculated", [&](Host& host) { run.Calculate(host); },
                   [&](Host& host) { return run.Tell(host); }, [&] { return run.Reported(); }};
-    return Play(options.session, act, around);
+    try {
+        return Play(options.session, act, around);
+    } catch (const std::exception& fault) {
+        run.GiveUp(fault.what());
+        throw;
+    }
 }
 
 }  // namespace
